When reporting of handled exceptions is on, an exception whose catch block raises another one loses its own details. By the time the outer catch ends, the thread's store describes the inner raise, so the outer report has no raising stack and probably no address. That is the usual shape of clean-up and fallback code, where the first failure matters most. The outer report should carry its own raising address and stack, for a bounded number of exceptions alive at once in the process. A report should also not show a stack copied for an earlier raise.

ReportHandled runs at the end of a catch and builds its report from the calling thread's store. It passes a stack range to DispatchException only when state->HandledStack is set and state->ThrownObject equals the object whose catch is ending. In every other case stackPointer and stackTop stay 0. The address comes from RaisedFromState, which probably fills it in under the same condition, because the store is the only source it has.

The store describes one raise. NoteRaise overwrites ThrownObject, ThrownType and ThrowAddress on each throw, so a throw inside a catch replaces the outer exception's data while that exception is still alive. FreeExceptionHook then sets ThrownObject to nullptr when the inner object is freed. Nothing brings the outer raise back, so the store no longer matches when the outer catch ends.

Take an object A at 0x00A31040, raised with return address 0x00412345. Its catch throws B from 0x004150F0 and handles it. B is reported properly at the end of its catch, and ThrownObject becomes nullptr when B is freed. At the end of A's catch the comparison with 0x00A31040 fails, so DispatchException gets 0 for both stack bounds, and raised.Address is probably 0 as well. The report names the class and message of the first failure but not where it happened.

With the new lines, the throw of B finds A in ThrownObject and moves A's raise out of the store before the new values go in. If A's copy is 0x1800 bytes long in a block at 0x05000000, the kept entry holds address 0x00412345, that block and that size. At the end of A's catch stackTop is 0x05000000 plus kStackCopyLimit, and stackPointer is 0x1800 below it. Those are the same bounds A would get if its catch raised nothing.

I move the block instead of copying its bytes. SetAsideRaise takes the pointer out of state->HandledStack, and CopyRaisingStack then has to allocate a fresh block for the inner raise, which I expect it to do when it finds no block. Once B is freed, ThrownObject is nullptr, so a further throw in A's catch sets nothing aside and can use B's block again. The additional cost falls on throws made while the thread's previous exception is still alive, and only while ReportsHandled() is true.

An obvious alternative is to put the outer raise back into the store when the inner object is freed. That fails when the program holds B in an exception_ptr, because B is then still alive when A's catch ends. It would also change what RaisedFromExceptionPtr gives the other parts of the program that call it, such as the boundaries that hand its result to ExceptionManager. Looking the kept raise up in ReportHandled alone leaves those callers with the results they get today.

The list belongs to the whole process and not to one thread, because an exception object can be freed on a different thread from the one that raised it. FreeExceptionHook therefore searches by object alone. ReportHandled also passes its thread id, since a stack copied on another thread would be wrong for a catch on this one. An object that crosses threads is still reported as it is now.

The number of entries needs a limit. A program that stores exception_ptr values could otherwise make every later throw hold on to one more block of kStackCopyLimit bytes, which is serious in a 32-bit address space. I allow eight entries and let the oldest give way. On a single thread that covers nine exceptions alive at once: eight set aside and one in the store. An exception whose entry has given way is reported as it is today, without a copied stack. The entries sit in a fixed array, so setting a raise aside needs no heap memory for the list, even when the exception being thrown is about memory running out.

A rethrow needs care. If A is rethrown after B has been handled, NoteRaise makes A the latest raise again, and an older entry for A must not survive beside it. Otherwise a later throw would add a second entry for the same object, and the search, which starts with the oldest, would return the outdated one. So NoteRaise first drops any entry for the object being raised. The same call also covers a new object placed at the address of one whose free went unnoticed.

The lifetime of the block during a report matters too. Other threads can keep raising while DispatchException runs, and enough of them would push the entry out and free the stack that the report is reading. ReportHandled therefore takes the entry out of the list and owns it until the report is done. It puts the entry back afterwards, because the object may live on in an exception_ptr and be caught again. In that case the comparison with LastHandledClass and LastHandledAddress still recognises it. If a report throws, the local entry releases the block.

There is a related weakness in the same code. ReportHandled trusts HandledStack whenever ThrownObject matches, but nothing there tells it that the copy was made for that raise. If the option is off when A is raised and is switched on before its catch ends, the block can still hold an earlier raise's stack. Setting HandledStackSize to 0 at each raise, and requiring a non-zero size before the range is used, closes that case. It also keeps an outdated copy from being set aside together with the wrong exception.

The hooks run on every throw and every free, so the case where nothing is kept should stay cheap. TakeKeptRaise reads an atomic count first and returns without locking when it is 0. Reading it unlocked is safe for a free, because the entry for an object is added by a raise that comes before that object's release. Inside the lock there are only moves and the release of a block, and neither throws nor calls back into the hooks. RemoveRaiseHooks empties the list so that the blocks do not outlast the facility.

One dependency still has to be checked, which is how DispatchException treats the range it is given. The existing path already passes it a copied block for an exception that is in the store, so it probably walks that block in the same way for a kept one. If it also reads other fields of the store, such as the raise frame, those still belong to the inner raise. I would confirm that with a nested case whose outer call stack is known.

Tests should switch handled reports on and throw A, then throw and handle B inside A's catch, and expect A's report to carry A's raising address and call stack. A second case holds B in an exception_ptr beyond A's catch, which shows that the lookup does not depend on B being freed. A third rethrows A after B and expects the rethrow's address at the outer catch. A last one raises A with the option off, switches it on inside the catch, and checks that no copied stack from an earlier raise is passed on.

@@ -2,11 +2,15 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "crash/capture/handler/EEvents.h"
 #include "crash/capture/handler/EExceptionManager.h"
@@ -14,6 +18,7 @@
 #include "crash/capture/handler/EImportStubs.h"
 #include "crash/capture/handler/ESharedOptions.h"
 #include "crash/capture/snapshot/ERaiseSnapshot.h"
+#include "crash/capture/system/ECriticalSection.h"
 #include "crash/capture/system/EObjects.h"
 #include "crash/capture/system/ESysUtils.h"
 #include "crash/capture/system/ESystemInfo.h"
@@ -75,6 +80,77 @@
     raised.IsLanguageRaise = state->RaiseInfo[1] == reinterpret_cast<std::uint32_t>(object);
   }
   return raised;
+}
+
+struct TStackBlockFree {
+  void operator()(std::uint8_t* block) const { VirtualFree(block, 0, MEM_RELEASE); }
+};
+
+// A raise whose object still lives when its thread raises another one (a throw inside a catch):
+// the thread's store holds the latest raise only, so the earlier one waits here for the end of
+// its own catch.
+struct TKeptRaise {
+  TRaisedException Raised;
+  DWORD ThreadID = 0;
+  // The block CopyRaisingStack filled for it, its last StackSize bytes in use.
+  std::unique_ptr<std::uint8_t, TStackBlockFree> Stack;
+  std::uint32_t StackSize = 0;
+};
+
+// Each may hold a block of kStackCopyLimit bytes, and a program can store exceptions for long.
+constexpr std::size_t kKeptRaiseLimit = 8;
+// Of the whole process, oldest first: an object can be freed on another thread than its own.
+std::array<TKeptRaise, kKeptRaiseLimit> keptRaises;
+std::atomic<std::size_t> keptRaiseCount{0};
+TCriticalSection keptRaisesLock;
+
+// Takes the raise of the object (made on that thread, 0: on any) off the list; one without an
+// object when none is kept.
+TKeptRaise TakeKeptRaise(const void* object, DWORD threadId = 0) {
+  TKeptRaise taken;
+  // Asked at every raise and every free: no lock while nothing is kept.
+  if (keptRaiseCount.load() == 0) return taken;
+  TLockGuard lock(keptRaisesLock);
+  const auto end = keptRaises.begin() + keptRaiseCount.load();
+  const auto found = std::find_if(keptRaises.begin(), end, [object, threadId](const TKeptRaise& kept) {
+    return kept.Raised.Object == object && (threadId == 0 || kept.ThreadID == threadId);
+  });
+  if (found == end) return taken;
+  taken = std::move(*found);
+  std::move(found + 1, end, found);
+  --keptRaiseCount;
+  return taken;
+}
+
+// Puts a raise at the end of the list; when the list is full the oldest one gives way.
+void KeepRaise(TKeptRaise kept) {
+  TLockGuard lock(keptRaisesLock);
+  if (keptRaiseCount.load() == kKeptRaiseLimit) {
+    std::move(keptRaises.begin() + 1, keptRaises.end(), keptRaises.begin());
+    --keptRaiseCount;
+  }
+  keptRaises[keptRaiseCount.load()] = std::move(kept);
+  ++keptRaiseCount;
+}
+
+void DropKeptRaises() {
+  TLockGuard lock(keptRaisesLock);
+  for (TKeptRaise& kept : keptRaises) kept = TKeptRaise{};
+  keptRaiseCount = 0;
+}
+
+// Before the raise of nextObject takes the calling thread's store: the raise in it, when its
+// object still lives, goes to the list with the stack copied for it.
+void SetAsideRaise(TThreadExceptionState& state, const void* nextObject) {
+  if (!state.ThrownObject || state.ThrownObject == nextObject) return;
+  TKeptRaise kept;
+  kept.Raised = RaisedFromState(state.ThrownObject, state.ThrownType);
+  kept.ThreadID = GetCurrentThreadId();
+  if (state.HandledStackSize != 0) {
+    kept.Stack.reset(std::exchange(state.HandledStack, nullptr));
+    kept.StackSize = state.HandledStackSize;
+  }
+  KeepRaise(std::move(kept));
 }
 
 // Keeps the stack of a raise when handled exceptions are reported: by the time the catch ends,
@@ -122,6 +198,11 @@
   SaveRaiseStackSnapshot(reinterpret_cast<const void*>(raised.Address), raised.IsLanguageRaise,
                          state->SavedStackPointer, raised.IsLanguageRaise ? frame : state->Context.Ebp);
   NoteRaisedObject(object);
+  // A raise kept for this object is out of date: it is raised again, or a new one has its place.
+  TakeKeptRaise(object);
+  if (ReportsHandled()) SetAsideRaise(*state, object);
+  // No stack is copied for this raise yet.
+  state->HandledStackSize = 0;
   state->ThrownObject = const_cast<void*>(object);
   state->ThrownType = type;
   state->ThrowAddress = raised.Address;
@@ -160,24 +241,42 @@
   __builtin_unreachable();
 }
 
+// Reports one handled raise, unless it repeats the thread's last one. The stack is the block
+// copied at the raise, its last stackSize bytes in use (nullptr or 0: none was copied).
+void ReportHandledRaise(TThreadExceptionState& state, const TRaisedException& raised, const std::uint8_t* stack,
+                        std::uint32_t stackSize) {
+  std::string className, message;
+  DescribeException(raised, className, message);
+  if (className.compare(0, kLastHandledClassSize - 1, state.LastHandledClass) == 0 &&
+      raised.Address == state.LastHandledAddress)
+    return;
+  std::uint32_t stackPointer = 0, stackTop = 0;
+  if (stack && stackSize != 0) {
+    stackTop = reinterpret_cast<std::uint32_t>(stack) + kStackCopyLimit;
+    stackPointer = stackTop - stackSize;
+  }
+  DispatchException(raised, 1, kKindNotCaught, FacilityModule(), kDisplayAutomatic, nullptr, stackPointer, stackTop);
+  std::strncpy(state.LastHandledClass, className.c_str(), kLastHandledClassSize - 1);
+  state.LastHandledAddress = raised.Address;
+}
+
 void ReportHandled(const void* object) {
   TThreadExceptionState* state = ExistingThreadState();
   if (!state || !Facility().Enabled || IsThreadExcluded(GetCurrentThreadId())) return;
   const std::exception_ptr current = std::current_exception();
-  const TRaisedException raised = RaisedFromState(object, current.__cxa_exception_type());
-  std::string className, message;
-  DescribeException(raised, className, message);
-  if (className.compare(0, kLastHandledClassSize - 1, state->LastHandledClass) == 0 &&
-      raised.Address == state->LastHandledAddress)
+  const bool inStore = state->ThrownObject == object;
+  // The catch raised others: its own exception was set aside. Off the list while it is reported,
+  // so that no newer raise can push it out and free the stack being read.
+  TKeptRaise kept;
+  if (!inStore) kept = TakeKeptRaise(object, GetCurrentThreadId());
+  if (kept.Raised.Object) {
+    ReportHandledRaise(*state, kept.Raised, kept.Stack.get(), kept.StackSize);
+    // Until the object is freed it may be caught again.
+    KeepRaise(std::move(kept));
     return;
-  std::uint32_t stackPointer = 0, stackTop = 0;
-  if (state->HandledStack && state->ThrownObject == object) {
-    stackTop = reinterpret_cast<std::uint32_t>(state->HandledStack) + kStackCopyLimit;
-    stackPointer = stackTop - state->HandledStackSize;
-  }
-  DispatchException(raised, 1, kKindNotCaught, FacilityModule(), kDisplayAutomatic, nullptr, stackPointer, stackTop);
-  std::strncpy(state->LastHandledClass, className.c_str(), kLastHandledClassSize - 1);
-  state->LastHandledAddress = raised.Address;
+  }
+  ReportHandledRaise(*state, RaisedFromState(object, current.__cxa_exception_type()),
+                     inStore ? state->HandledStack : nullptr, state->HandledStackSize);
 }
 
 // The end of a catch: the exception was handled, and whatever the catch did with it (the
@@ -202,6 +301,7 @@
 extern "C" void FreeExceptionHook(void* object) {
   // The object is gone: nothing may point at it any more.
   ForgetLastException(object);
+  TakeKeptRaise(object);
   if (TThreadExceptionState* state = ExistingThreadState()) {
     if (state->ThrownObject == object) state->ThrownObject = nullptr;
     if (state->DispatchedObject == object) state->DispatchedObject = nullptr;
@@ -428,6 +528,7 @@
   if (vectoredHandler) RemoveVectoredExceptionHandler(vectoredHandler);
   vectoredHandler = nullptr;
   ForgetExportedObject();
+  DropKeptRaises();
   // The code patches go with EHookDone; their trampolines stay callable.
 }
 
